In sequential order, the one-statement form can get stuck outside the set. After a far jump back past the first row, Next changes the statement number but reaches no question, so the learner clicks through statements that belong to nothing. Next from before the first row should open that row at statement 1. Previous from after the last row should open that row at statement 5.

In the one-statement form the sequential step comes from statementStep, which knows curEdaNo, the direction and the far distance, but not whether the cursor stands on a row. It gives a row move for Previous only when curEdaNo is 1 or less, and for Next only when curEdaNo is 5 or more. Everywhere in between it returns 0 rows. That is right on a question, but wrong before the first row or after the last one, where there is no row whose statements could be stepped through.

The start is easy to reach in this state. BackFar returns statement 1 with -far rows, and the cursor's moveBy is documented to leave the set at an end instead of clamping. Suppose the cursor is on the first row at statement 3 and far is 10. BackFar puts it before the first row with curEdaNo 1. Next then yields {2, 0}: moveBy gets 0, statement 2 is shown, and the cursor is still before the first row. Three more clicks give statements 3, 4 and 5, and only the fifth yields {1, 1} and reaches the first row. With the position taken into account, the first Next yields {1, 1} and lands on the first row at statement 1.

The other end has the same weakness for Previous. ForwardFar leaves curEdaNo at 1, so Previous already yields {5, -1} after it. However, curEdaNo is shared state reached through m_state, and another form or order probably can leave a different number there. With curEdaNo 3 after the last row, Previous yields {2, 0} today and stays outside. It should yield {5, -1} as well, so I treat both ends alike.

I keep statementStep's signature and results, because the header declares it and the tests call it with three arguments. A file-local statementStepFrom asks about the two ends first and otherwise defers to statementStep. Forcing curEdaNo to 1 or 5 when a far jump leaves the set would be an alternative, but it would change the number shown after the jump and would miss a number left by another form. Entering from outside is the same crossing as the wrap between neighbouring rows, so both use the shared values kIntoNextRow and kIntoPreviousRow. The far directions keep their present steps, since they always move rows.

An empty set reports both ends at once, and guardHolds refuses either direction in that case; I still have to check that move applies this guard before it gets here. A test should start before the first row with curEdaNo 1 and expect one Next to give the first row and statement 1. It should also start after the last row with curEdaNo 3 and expect one Previous to give the last row and statement 5. A third case should confirm that Next on a row at statement 3 still gives statement 4 without moving the row.

@@ -59,6 +59,10 @@
     return fields;
 }
 
+// Crossing into a neighbouring row: forward to its statement 1, backward to its statement 5.
+static constexpr StatementStep kIntoNextRow{1, 1};
+static constexpr StatementStep kIntoPreviousRow{5, -1};
+
 // Returns the new statement and the rows to move. Previous from statement 1 wraps to statement 5
 // of the previous row, Next from 5 to statement 1 of the next row; e.g. curEdaNo 3 with Next gives
 // {4, 0}.
@@ -71,14 +75,27 @@
         return {1, far};
     case Direction::Previous:
         if (curEdaNo - 1 <= 0)
-            return {5, -1};
+            return kIntoPreviousRow;
         return {curEdaNo - 1, 0};
     case Direction::Next:
         if (curEdaNo + 1 >= 6)
-            return {1, 1};
+            return kIntoNextRow;
         return {curEdaNo + 1, 0};
     }
     return {curEdaNo, 0};
+}
+
+// The statement step with the cursor's place taken into account. Before the first row and after the
+// last one curEdaNo belongs to no question, so Next from the start and Previous from the end enter
+// the set whatever curEdaNo says; e.g. curEdaNo 1 with Next gives {1, 1} at the start and {2, 0} on
+// a row. Every other step is statementStep's.
+static StatementStep statementStepFrom(int curEdaNo, Direction direction, int far, bool atStart, bool atEnd)
+{
+    if (direction == Direction::Next && atStart)
+        return kIntoNextRow;
+    if (direction == Direction::Previous && atEnd)
+        return kIntoPreviousRow;
+    return statementStep(curEdaNo, direction, far);
 }
 
 // Returns the new random position, or 0 when the step cannot be taken: far directions always give
@@ -206,7 +223,8 @@
     }
 
     if (oneStatement) {
-        const StatementStep step = statementStep(*m_state.curEdaNo, direction, far);
+        const StatementStep step =
+            statementStepFrom(*m_state.curEdaNo, direction, far, m_cursor.atStart(), m_cursor.atEnd());
         *m_state.curEdaNo = step.curEdaNo;
         m_cursor.moveBy(step.rowMove);
         m_host.showStatement(*m_state.curEdaNo);
